The ring placement tests pass the same primary monitor index and the same 1920x1080 primary size for every row. A mistake in how placement uses either value could therefore go unnoticed. Please cover desktops where the primary is the smaller monitor, where it is second in the list, and where it sits to the right of another monitor. Please also cover a panel along the left edge, both for the default centre and for a stored centre under that panel, and a stored centre under the right-hand monitor's bottom panel. Existing cases must keep their expectations.

The function under test takes a monitor list, the index of the primary, the pointer, the stored centre and the primary's size. Today placeRing() passes a literal 0 for the index and QSize(1920, 1080) for the size. Those two arguments never vary with the data row, so an implementation that ignored the index and always fell back to the first monitor would look the same to this test. An implementation that compared the stored centre against a fixed size would go unnoticed too.

Both arguments carry meaning. The header says that monitors[primary] is the primary monitor and that the primary's size is what the settings were checked against. The default centre is the primary screen's middle, and it follows the pointer, whereas any other stored centre stays on the monitor that holds it. The same point can therefore be a default on one desktop and a deliberate choice on another, depending on the primary's size.

The clearest example is the stored point (960, 540). With the present QSize(1920, 1080), that point is the primary's middle, so it means "follow the pointer". On a desktop with a 1280x1024 primary at the origin and a 1920x1080 monitor to its right, the primary's middle is (640, 512), and (960, 540) is an ordinary point on the left monitor. With the pointer at (2000, 100), I expect the window to be the left monitor and the centre to stay (960, 540). The real default (640, 512) with the same pointer should give the right monitor and the centre (960, 540) in window coordinates. If the size stayed fixed in the test, these two rows could not be described correctly.

I could add a primary column to the existing table, but every row there would then have to carry a value that is 0 each time. I prefer a second table whose rows name the primary, with both tests sharing one comparison. The shared function takes the size from monitors.at(primary).geometry instead of a literal. The lists one, panelTop and two all start with full, which is 1920x1080, so the existing rows still pass exactly the arguments they pass now.

The index needs rows where the fallback matters. In the first, the primary is second in the list, the stored centre is the default and the pointer is at (600, 1050), below the 1024-pixel-high left monitor and left of the other one. No monitor is under the pointer, so the primary's middle is expected. In the second, the right monitor is the primary and the stored centre is (600, 1050). The window should be the right monitor, and the centre should move to its left edge, which is (0, 1050) in window coordinates. Falling back to index 0 would give the wrong window in both rows.

One combination needs care: a default centre with a primary that does not start at the origin. The header does not settle whether the primary's middle then includes the monitor's offset, and the settings code would have to be checked first. I therefore use a stored centre that is not the default wherever the primary is on the right, so the expectation rests only on the documented rule.

The work area rows have a similar blind spot. The panelTop list moves the window origin only vertically, so a 60-pixel panel on the left adds the horizontal counterpart. The default centre becomes (900, 540) in window coordinates, and a stored (20, 300) is kept inside at (0, 300). For two, a stored (2100, 1010) lies on the right monitor but below its 990-pixel work area, so I expect (180, 989), the last row of the window.

Each row should pin both the window rectangle and the centre, because a correct centre in the wrong window is still a misplaced ring. The two QCOMPARE checks therefore stay together in the shared function. A failure will point to a line there, but Qt Test also prints the test function and the row name, so the failing case remains easy to identify.

@@ -13,6 +13,12 @@
 private Q_SLOTS:
     void placeRing_data();
     void placeRing();
+    void placeRingPrimary_data();
+    void placeRingPrimary();
+
+private:
+    void comparePlace(const QList<Monitor>& monitors, int primary, QPoint pointer, QPoint stored,
+                      QRect window, QPoint centre);
 };
 
 void TestRingPlacement::placeRing_data() {
@@ -25,6 +31,7 @@
     const QRect full(0, 0, 1920, 1080);
     const QList<Monitor> one = {{full, full}};
     const QList<Monitor> panelTop = {{full, QRect(0, 40, 1920, 1040)}};
+    const QList<Monitor> panelLeft = {{full, QRect(60, 0, 1860, 1080)}};
     // Primary on the left; a smaller monitor to the right, with a panel along its bottom.
     const QList<Monitor> two = {{full, full},
                                 {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 990)}};
@@ -39,6 +46,14 @@
     QTest::newRow("panel, stored under the panel is kept inside")
         << panelTop << QPoint(5, 5) << QPoint(300, 10) << QRect(0, 40, 1920, 1040)
         << QPoint(300, 0);
+    QTest::newRow("panel on the left, default")
+        << panelLeft << QPoint(5, 5) << middle << QRect(60, 0, 1860, 1080) << QPoint(900, 540);
+    QTest::newRow("panel on the left, stored under the panel is kept inside")
+        << panelLeft << QPoint(5, 5) << QPoint(20, 300) << QRect(60, 0, 1860, 1080)
+        << QPoint(0, 300);
+    QTest::newRow("two, stored under the bottom panel is kept inside")
+        << two << QPoint(100, 100) << QPoint(2100, 1010) << QRect(1920, 0, 1280, 990)
+        << QPoint(180, 989);
     QTest::newRow("two, pointer on the left")
         << two << QPoint(100, 900) << middle << full << middle;
     QTest::newRow("two, pointer on the right")
@@ -58,8 +73,48 @@
     QFETCH(QPoint, stored);
     QFETCH(QRect, window);
     QFETCH(QPoint, centre);
-    const RingPlacement::Place place =
-        RingPlacement::PlaceRing(monitors, 0, pointer, stored, QSize(1920, 1080));
+    comparePlace(monitors, 0, pointer, stored, window, centre);
+}
+
+void TestRingPlacement::placeRingPrimary_data() {
+    QTest::addColumn<QList<Monitor>>("monitors");
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QPoint>("centre");
+
+    const QRect left(0, 0, 1280, 1024);
+    const QRect right(1280, 0, 1920, 1080);
+    const QList<Monitor> leftFirst = {{left, left}, {right, right}};
+    const QList<Monitor> rightFirst = {{right, right}, {left, left}};
+    const QPoint leftMiddle(640, 512);
+
+    QTest::newRow("smaller primary, default, pointer on the larger")
+        << leftFirst << 0 << QPoint(2000, 100) << leftMiddle << right << QPoint(960, 540);
+    // The default of a 1920x1080 primary is an ordinary stored centre here.
+    QTest::newRow("smaller primary, stored")
+        << leftFirst << 0 << QPoint(2000, 100) << QPoint(960, 540) << left << QPoint(960, 540);
+    QTest::newRow("primary listed second, pointer on no monitor")
+        << rightFirst << 1 << QPoint(600, 1050) << leftMiddle << left << leftMiddle;
+    QTest::newRow("primary on the right, stored centre on no monitor")
+        << leftFirst << 1 << QPoint(100, 100) << QPoint(600, 1050) << right << QPoint(0, 1050);
+}
+
+void TestRingPlacement::placeRingPrimary() {
+    QFETCH(QList<Monitor>, monitors);
+    QFETCH(int, primary);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, stored);
+    QFETCH(QRect, window);
+    QFETCH(QPoint, centre);
+    comparePlace(monitors, primary, pointer, stored, window, centre);
+}
+
+void TestRingPlacement::comparePlace(const QList<Monitor>& monitors, int primary, QPoint pointer,
+                                     QPoint stored, QRect window, QPoint centre) {
+    const RingPlacement::Place place = RingPlacement::PlaceRing(
+        monitors, primary, pointer, stored, monitors.at(primary).geometry.size());
     QCOMPARE(place.workArea, window);
     QCOMPARE(place.centre, centre);
 }
